The hosted audio-thread program tests claim that choices follow each other at once, but the edit helper waits for each program to settle before choosing the next. Programs chosen in quick succession, as when a user scrolls through the list, should be covered without the plug-in's window. The last one must stay, whether chosen from the host's list, by the VST3 program parameter or by MIDI. Also cover leaving a program and coming straight back, and edits right after such a run. The existing edit checks should use the program parameter too, with and without the window.

The opening comment says that each choice is followed "at once or after a random pause by the next". The edit helper does not do that. In `editRightAfterPrograms`, each pass ends in `expectArrives`, so the next `setCurrentProgram` comes only after the previous program and its edits have been checked. What follows at once there is the edits, never another program.

That leaves out an ordinary host situation. Someone scrolling through a program list, or a sequencer sending several program changes close together, asks for a second program while the first may still be on its way through a block. The failure to fear is a leftover: some parameters or the program number staying at an earlier choice. A test that lets every program settle first has little chance of meeting it.

A concrete pair shows the difference. In the factory table, program 5 sets `kIntensity` to 74 and program 8 sets it to 127. Under the present helper, program 5 is chosen, edited and awaited before program 8 is requested, so nothing of 5 is still under way. With the new run, 5 and 8 can be selected back to back, and the check after them expects 127 and number 8. A leftover 74 would fail it, and so would a leftover `kMotorFlutter` of 127 from program 5, since program 8 changes `kIntensity` alone.

I keep each run to one way of selecting. If the list and a MIDI message were mixed in one run, the order in which the plug-in meets them would depend on how the host hands them to a block, and "the last one" would have no sure meaning. Within one way the order is clear: MIDI messages are queued in order and go with the next block, and a later value of the program parameter replaces the earlier one. It makes no difference to the expected result whether a block ends between two selections.

Restored states stay out of these runs. The comment in `choose` says that for 200 ms after a restore a program selection counts as the index alone, so a program right after a restore has a different meaning from a program after a program. To make that separation plain, I build `choices()` in layers: the host's own ways, then MIDI, then the restored state. The resulting order is the same as today for both formats, so the tests that index into that list make the same choices.

Edits need a narrower set of ways than plain runs. A MIDI program change waits for a block, while the host's edits travel separately, so an edit made right after `sendMidi` has no guaranteed place relative to the program. The list and the VST3 program parameter are both selected by the host itself, and the edits are expected on top of either. `hostChoices()` therefore holds just those two, or the list alone for VST2.

The timing already used in `editRightAfterPrograms` is worth keeping for the runs. It has three forms: no wait, a sleep of 1 to 41 ms without the message loop, and 80 to 120 ms of message loop. I move those into `waitFor` with a small `Gap` enum, so the same three situations apply between programs and before edits. The numbers stay as they are, and the trace can name the gap when a check fails.

The edit helper still runs nine rounds over programs 2, 5 and 8 for the program list, with the gap cycling as before. For VST3 it now runs nine more through the program parameter. Both callers have to pass their `AudioThreadBlocks`, because `choose` needs it. The expected result for one input is unchanged: program 2 carries `kIntensity` 49, the edit sets 10, and the plug-in must end with 10 and number 2. Moving from the first way to the second goes from program 8 to program 2, so the selection is always a real change.

Choosing the programs of a run needs one precaution. The plug-in takes a selection of the current program as nothing. If the current program carries edits and the run ends on the same number, the result depends on whether a block ran in between: either the edits remain or the program is loaded afresh. `programRow` therefore draws again until the last program differs from the current one. Each program in the run also differs from the one before it, so every selection asks for something new.

Coming back to the current program is still worth testing, in a form where the result is certain. The new test lets an unedited program settle, selects another and then the first one again. If both selections reach the plug-in together, the return counts as nothing. If a block ends in between, the program is loaded once more. Both paths end in the same steps and number. From program 3, "Just springs", to program 8 and back, `kStereoWidth` must read 16, and an intensity of 127 left behind by program 8 would show.

The third new test ends a run with the edits. With 5 followed by 8 and then the edits, the expected steps are those of program 8 with the seven edited values on top, for example `kIntensity` 10 rather than 127 or 74. This catches an earlier program landing late over the edits, which the single-program helper cannot produce. `programRow` matters most here, since from the second pass on the current program always holds edits from the previous pass.

I keep the runs without the window. With the window open, the VST3 plug-in tells the host of a program's values from the UI thread, and a further selection in the middle of that raises a separate question about values that come back from the host. I do not want to state an expectation for that here without first checking how the host orders them. Without the window, the plug-in's own state is the thing to check. The host's view is asked for with VST2 only, as `! isVst3()` already does for the existing edits test.

The lengths are two to four programs for plain runs and two to three before edits, each with all three gaps and every applicable way. For VST3 that is 27 plain runs, and for VST2 it is 18. One instance per test is enough, because each run is awaited before the next begins and `current` carries the last number forward. The generator is seeded with 1213 in the fixture, so the chosen programs repeat between executions, although the thread timing does not.

The opening comment has to change too, because its sentence about choices following at once describes something the tests did not do. It now separates awaited choices, quick runs and edits. A failing run names the way, the gap and every program in order, so whoever reads it can compare a wrong step with the programs that were passed over.

@@ -1,8 +1,9 @@
 // Programs chosen while the host's audio thread runs blocks, as in a real
 // host: the host's list, the VST3 program parameter, a MIDI program change
-// and a restored state, each followed at once or after a random pause by
-// the next, many times over, and programs with edits right after them. The
-// message loop runs on the test's thread.
+// and a restored state, each awaited before the next, many times over;
+// programs selected one after another the same way, at once or after a
+// pause, where only the last is awaited and must stay; and programs with
+// edits right after them. The message loop runs on the test's thread.
 //
 // With the plug-in's window open the host's own view of every parameter
 // must end equal to the plug-in's values. Without it, JUCE 7.0.5's VST3 host
@@ -46,6 +47,38 @@
     return "";
 }
 
+// What the host's thread does between one program and the next, or between a
+// program and the edits that follow it.
+enum class Gap {
+    none,       // goes on at once
+    busyThread, // runs no message loop for a few milliseconds; blocks end meanwhile
+    messageLoop // runs its message loop, time for the plug-in to tell it of the program
+};
+
+constexpr Gap allGaps[] { Gap::none, Gap::busyThread, Gap::messageLoop };
+
+const char* nameOf(Gap gap)
+{
+    switch (gap)
+    {
+    case Gap::none: return "at once";
+    case Gap::busyThread: return "after a busy thread";
+    case Gap::messageLoop: return "after the message loop";
+    }
+    return "";
+}
+
+// Programs of the table to select one after another.
+using ProgramRow = std::vector<const FactoryProgram*>;
+
+std::string namesOf(const ProgramRow& row)
+{
+    std::string names;
+    for (const auto* program : row)
+        names += (names.empty() ? "" : ", ") + std::string(program->name);
+    return names;
+}
+
 // The plug-in's values and program, and the host's view where the test
 // asks for it, once equal to expected within a short time of message loop
 // and blocks, and still so a little later.
@@ -100,11 +133,28 @@
         return instance;
     }
 
+    // The ways by which the host itself selects a program, in a sure order
+    // with its edits (a MIDI message waits for a block apart from them).
+    std::vector<Choice> hostChoices() const
+    {
+        if (isVst3())
+            return { Choice::programList, Choice::programParameter };
+        return { Choice::programList };
+    }
+
+    // All the ways that select a program of the bank.
+    std::vector<Choice> programChoices() const
+    {
+        auto ways = hostChoices();
+        ways.push_back(Choice::midiProgramChange);
+        return ways;
+    }
+
     std::vector<Choice> choices() const
     {
-        if (isVst3())
-            return { Choice::programList, Choice::programParameter, Choice::midiProgramChange, Choice::restoredState };
-        return { Choice::programList, Choice::midiProgramChange, Choice::restoredState };
+        auto ways = programChoices();
+        ways.push_back(Choice::restoredState);
+        return ways;
     }
 
     // A state saved from program 2 with edits, made slowly in an instance of
@@ -173,6 +223,16 @@
 
     int pause(int most = 30) { return std::uniform_int_distribution<int>(0, most)(random); }
 
+    void waitFor(Gap gap)
+    {
+        switch (gap)
+        {
+        case Gap::none: break;
+        case Gap::busyThread: std::this_thread::sleep_for(std::chrono::milliseconds(1 + pause(40))); break;
+        case Gap::messageLoop: pumpMessages(80 + pause(40)); break;
+        }
+    }
+
     // A program of the table other than the current one (hosts select the
     // current program again as nothing).
     const FactoryProgram& anotherProgram(int current)
@@ -189,28 +249,69 @@
     // A host chooses programs and edits some values right after each, while
     // blocks run: at once, after the host's thread has been busy for a few
     // milliseconds without running its message loop (blocks end meanwhile),
-    // or once the plug-in has told the host of the program.
-    void editRightAfterPrograms(juce::AudioPluginInstance& instance, bool hostViewFollows)
+    // or once the plug-in has told the host of the program. All of it by each
+    // of the host's own ways in turn.
+    void editRightAfterPrograms(juce::AudioPluginInstance& instance, AudioThreadBlocks& blocks, bool hostViewFollows)
+    {
+        for (const auto choice : hostChoices())
+        {
+            for (int round = 0; round < 9; ++round)
+            {
+                const auto gap = allGaps[round % 3];
+                for (const int number : { 2, 5, 8 })
+                {
+                    const auto& program = *std::find_if(someFactoryPrograms().begin(), someFactoryPrograms().end(),
+                                                        [&](const auto& p) { return p.number == number; });
+                    SCOPED_TRACE(std::string(nameOf(choice)) + " " + program.name + ", edits " + nameOf(gap)
+                                 + ", round " + std::to_string(round));
+                    const auto chosen = choose(instance, blocks, choice, program, {});
+                    waitFor(gap);
+                    editAndExpect(instance, chosen, hostViewFollows);
+                }
+            }
+        }
+    }
+
+    // Edits some values and expects them to stay on top of the program just
+    // chosen, given by its steps and number.
+    void editAndExpect(juce::AudioPluginInstance& instance, const std::pair<ParameterSteps, int>& chosen,
+                       bool hostViewFollows)
     {
         const Edits edits { { kIntensity, 10 },  { kRepeatRate, 20 }, { kHissLevel, 30 }, { kTapeLength, 40 },
                             { kEchoVolume, 50 }, { kTreble, 60 },     { kInputRight, 70 } };
-        for (int round = 0; round < 9; ++round)
-        {
-            for (const int number : { 2, 5, 8 })
-            {
-                const auto& program = *std::find_if(someFactoryPrograms().begin(), someFactoryPrograms().end(),
-                                                    [&](const auto& p) { return p.number == number; });
-                SCOPED_TRACE(std::string(program.name) + ", round " + std::to_string(round));
-                instance.setCurrentProgram(program.number);
-                if (round % 3 == 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1 + pause(40)));
-                else if (round % 3 == 2)
-                    pumpMessages(80 + pause(40));
-                for (const auto& [index, step] : edits)
-                    instance.getParameters()[index]->setValue(valueOfStep(step, parameterInfo[index].max));
-                expectArrives(instance, isVst3(), withEdits(program.steps(), edits), program.number, hostViewFollows);
-            }
-        }
+        for (const auto& [index, step] : edits)
+            instance.getParameters()[index]->setValue(valueOfStep(step, parameterInfo[index].max));
+        expectArrives(instance, isVst3(), withEdits(chosen.first, edits), chosen.second, hostViewFollows);
+    }
+
+    // Programs to select in a row: each another than the one before it, and
+    // the last another than the current one too. The current one may hold
+    // edits, which selecting it again leaves in place if no block ran since.
+    ProgramRow programRow(int current, int length)
+    {
+        for (;;)
+        {
+            ProgramRow row { &anotherProgram(current) };
+            while ((int) row.size() < length)
+                row.push_back(&anotherProgram(row.back()->number));
+            if (row.back()->number != current)
+                return row;
+        }
+    }
+
+    // Selects the programs of the row the same way, with no more than the gap
+    // between them; returns the steps and number of the last, which must stay.
+    std::pair<ParameterSteps, int> chooseRow(juce::AudioPluginInstance& instance, AudioThreadBlocks& blocks,
+                                             Choice choice, const ProgramRow& row, Gap gap)
+    {
+        std::pair<ParameterSteps, int> last;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            if (i > 0)
+                waitFor(gap);
+            last = choose(instance, blocks, choice, *row[i], {});
+        }
+        return last;
     }
 
     std::mt19937 random { 1213 };
@@ -275,6 +376,58 @@
         }
         blocks.stop();
     }
+}
+
+// A user scrolls through the programs faster than they settle: the last one
+// stays, with nothing left of those passed over.
+TEST_P(HostedAudioThreadProgramTest, TheLastOfSeveralQuickProgramsStays)
+{
+    auto instance = loadPrepared();
+    ASSERT_NE(instance, nullptr);
+    AudioThreadBlocks blocks(*instance, random());
+    blocks.waitForBlocks(2);
+    int current = 0;
+    for (const auto choice : programChoices())
+    {
+        for (const auto gap : allGaps)
+        {
+            for (int length = 2; length <= 4; ++length)
+            {
+                const auto row = programRow(current, length);
+                SCOPED_TRACE(std::string(nameOf(choice)) + ", " + nameOf(gap) + ": " + namesOf(row));
+                const auto [expected, number] = chooseRow(*instance, blocks, choice, row, gap);
+                current = number;
+                expectArrives(*instance, isVst3(), expected, number, ! isVst3());
+            }
+        }
+    }
+    blocks.stop();
+}
+
+// Away from a program without edits and back to it: its values hold whether
+// or not a block has met the other program in between.
+TEST_P(HostedAudioThreadProgramTest, LeavingAProgramAndComingStraightBackKeepsIt)
+{
+    auto instance = loadPrepared();
+    ASSERT_NE(instance, nullptr);
+    AudioThreadBlocks blocks(*instance, random());
+    blocks.waitForBlocks(2);
+    int current = 0;
+    for (const auto choice : programChoices())
+    {
+        for (const auto gap : allGaps)
+        {
+            const auto& home = anotherProgram(current);
+            const ProgramRow row { &anotherProgram(home.number), &home };
+            SCOPED_TRACE(std::string(nameOf(choice)) + ", " + nameOf(gap) + ": " + namesOf(row));
+            choose(*instance, blocks, choice, home, {});
+            expectArrives(*instance, isVst3(), home.steps(), home.number, ! isVst3());
+            chooseRow(*instance, blocks, choice, row, gap);
+            expectArrives(*instance, isVst3(), home.steps(), home.number, ! isVst3());
+            current = home.number;
+        }
+    }
+    blocks.stop();
 }
 
 // A host removes the plug-in right after a program change, while whatever
@@ -335,7 +488,8 @@
 {
     auto instance = loadPrepared();
     ASSERT_NE(instance, nullptr);
-    withWindowAndBlocks(*instance, [&](AudioThreadBlocks&) { editRightAfterPrograms(*instance, true); });
+    withWindowAndBlocks(*instance,
+                        [&](AudioThreadBlocks& blocks) { editRightAfterPrograms(*instance, blocks, true); });
 }
 
 // Without the window the VST3 host's view may stay behind (see the top), but
@@ -346,7 +500,33 @@
     ASSERT_NE(instance, nullptr);
     AudioThreadBlocks blocks(*instance, random());
     blocks.waitForBlocks(2);
-    editRightAfterPrograms(*instance, ! isVst3());
+    editRightAfterPrograms(*instance, blocks, ! isVst3());
+    blocks.stop();
+}
+
+// Edits at once after the last of several quick programs: none of the
+// programs passed over arrives late on top of them.
+TEST_P(HostedAudioThreadProgramTest, EditsRightAfterSeveralQuickProgramsStayOnTopOfTheLast)
+{
+    auto instance = loadPrepared();
+    ASSERT_NE(instance, nullptr);
+    AudioThreadBlocks blocks(*instance, random());
+    blocks.waitForBlocks(2);
+    int current = 0;
+    for (const auto choice : hostChoices())
+    {
+        for (const auto gap : allGaps)
+        {
+            for (int length = 2; length <= 3; ++length)
+            {
+                const auto row = programRow(current, length);
+                SCOPED_TRACE(std::string(nameOf(choice)) + ", " + nameOf(gap) + ": " + namesOf(row));
+                const auto chosen = chooseRow(*instance, blocks, choice, row, gap);
+                current = chosen.second;
+                editAndExpect(*instance, chosen, ! isVst3());
+            }
+        }
+    }
     blocks.stop();
 }
 
